When an event instruction names a cell outside the scene map, the log gives one combined number, which can equal the number of a valid cell. Event authors cannot tell which coordinate is wrong. Log the offending coordinate with its own value, and both if both are wrong. Likewise, when the current scene's number is the bad one, the log should say so instead of blaming the parameter.

eventCell tests x and y against kSceneMapSize in one condition and, on failure, passes x * kSceneMapSize + y to logBadEventIndex. That packing is only reversible while y is inside the map, and this branch is exactly where y may not be. With kSceneMapSize at 64, x 0 and y 64 are logged as 64, which is also the packed number of the valid cell x 1, y 0. Someone reading the log has a number that looks harmless and no hint of which parameter to correct.

eventScene has a related problem. When the parameter equals current, the number that gets checked comes from GameStateWords[StateWord::currentScene], not from the instruction. If that word holds -1, the log reports "scene" with -1, although the instruction contains the stand-in value. The author then looks for a -1 that is not in the parameter, while the real fault is the game state at that moment. Logging the same value as "current scene" points to the right source; a bad number written directly in the instruction keeps the label "scene".

For the cell, I considered keeping the packed number and only extending its label to say which side is outside. That still leaves the reader to undo the arithmetic, and it does not work when both coordinates are wrong. Logging each coordinate under its own name needs no arithmetic. The range test and its log call are the same for both axes, so a small file-local function does them once and takes the axis name. It returns whether the coordinate is inside, and eventCell combines the two answers. Both calls have to happen before the results are combined, because a plain && between the calls would stop at a bad x and hide a bad y.

With x 64 and y 5, the present lines log 4101 under "cell x * 64 + y"; the new ones log 64 under "cell x" and say nothing about y. With x 70 and y -3, the present lines log 4477 once, while the new ones log 70 under "cell x" and -3 under "cell y". One bad cell can therefore produce two log entries, which is intended. The returned values do not change: eventCell is true only when both coordinates are inside, and eventScene still returns the scene or -1. The map handlers test these results and pass a valid scene number on, so their behaviour stays as it is.

A test should pin down x 0 with y 64, a cell wrong in both coordinates, and the corners 0, 0 and 63, 63, which must log nothing. For eventScene it should cover a bad current scene and a bad explicit scene, and compare the labels. The old cell label disappears from the log, so it still has to be checked whether any test or log-reading tool matches that text. logBadEventIndex probably takes its label as an ordinary C string, since it is given string literals here, so passing the axis name through a parameter should fit.

@@ -35,9 +35,12 @@
 
 int eventScene(const int16_t* instruction, int parameter, int current)
 {
-    const int scene = parameter == current ? gameData.GameStateWords[StateWord::currentScene] : parameter;
+    const bool asksCurrent = parameter == current;
+    const int scene = asksCurrent ? gameData.GameStateWords[StateWord::currentScene] : parameter;
     if (scene < 0 || scene >= kSceneCapacity) {
-        logBadEventIndex(instruction, "scene", scene);
+        // A bad current scene is a fault of the game state: the logged number does not stand in the
+        // instruction, so it gets a name of its own.
+        logBadEventIndex(instruction, asksCurrent ? "current scene" : "scene", scene);
         return -1;
     }
     return scene;
@@ -56,14 +59,27 @@
     return &gameData.SceneEventTable[scene][event];
 }
 
-bool eventCell(const int16_t* instruction, int x, int y)
+namespace {
+
+// True when one coordinate of a cell lies on the scene map; otherwise it is logged under the name
+// of its axis.
+bool cellCoordinate(const int16_t* instruction, const char* axis, int n)
 {
-    if (x < 0 || x >= kSceneMapSize || y < 0 || y >= kSceneMapSize) {
-        // Both coordinates go into one logged number: x 64 and y 5 appear as 4101.
-        logBadEventIndex(instruction, "cell x * 64 + y", x * kSceneMapSize + y);
+    if (n < 0 || n >= kSceneMapSize) {
+        logBadEventIndex(instruction, axis, n);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool eventCell(const int16_t* instruction, int x, int y)
+{
+    // Both are checked before the answer, so that a cell wrong in x and y is logged for each.
+    const bool xInside = cellCoordinate(instruction, "cell x", x);
+    const bool yInside = cellCoordinate(instruction, "cell y", y);
+    return xInside && yInside;
 }
 
 bool eventLayer(const int16_t* instruction, int layer)
